While a tree is watched, any file created in, removed from or renamed away from a watched folder sends that folder to be redone, even a readme or a texture that no manifest can name. In a busy mod folder that is repeated work with no possible result. Such a change to a plain file whose name does not end in ".xml" should mean nothing to the watch. Ignore files, links, names of unknown kind and names where a watched folder stood must count as they do today. So must a rename to any name, since it may replace a link.

I start from what `TakeName` does today with a name that appears or disappears. For `Created` and `RenamedTo` it sets the outcome to Relevant and puts `change.folder` into `redo`. For `Removed` and `RenamedFrom` it does the same and also puts the path into `forget` when the name is nameable. Neither branch asks whether the name could ever stand in a manifest. The `Modified` branch is the careful one: it returns an empty meaning unless the file is the ignore file or carries a manifest's name.

The rule for manifest entries is narrow. The XML pass takes only files whose own name ends in ".xml", in any case, and the other pass takes directories. A file called readme.txt is in neither, so its arrival or departure leaves every manifest as it was. `ChangeMeaning::Outcome::Nothing` is documented as "no manifest can change by it", which describes this case exactly. The filter simply does not reach that answer.

Take a `Created` change for readme.txt in the watched folder Units, with entry kind File. The present lines give Relevant with `redo` holding Units and `subTree` false. If the same file is removed, `redo` is the same and `forget` holds Units\readme.txt, although no folder was ever watched there. With the new lines both changes give a default `ChangeMeaning`: the outcome is Nothing, and `redo` and `forget` are empty.

For contrast, Units.xml created in the same folder still gives Relevant with Units to redo, because `rules::EndsInXml` accepts it. A new .modmanifestignore does not end in ".xml" either, yet it must give Units with `subTree` true, as now. The ignore file therefore has to be recognised before the suffix is looked at. That ordering is the easiest thing to get wrong here.

This is why I prefer to classify the name once instead of adding a suffix test to each branch. `TakeName` already works with two flags, `folder` and `ignoreFile`, plus a call to `IsManifestName`, and a fourth loose condition would make the branches hard to read. A small file-local enumeration, `NameRole`, states what the name can be, and `RoleOf` decides it in a fixed order: folder, ignore file, manifest, unlisted file, and otherwise something that may be listed. Each branch then asks about the role.

The class declaration is in the header, so I keep the new pieces in an unnamed namespace and leave the members' signatures alone. `RoleOf` needs the manifest test, which today lives in the member `IsManifestName`. I move the comparison into a file-local `NamesManifest` and let the member call it, so the two names are still compared in one place and under the same case rule.

The dangerous direction is dropping a change that does matter, so the unlisted role has to be proved and never assumed. A link to a folder stands in its parent's manifest although it is never entered, and its name usually has no ".xml" suffix. Only `EntryKind::File` therefore qualifies. `Link` and `Unknown` fall through to the listed role and count exactly as before. `Unknown` matters in particular for names that have already gone, where the system may be unable to say what they were.

This relies on the change source reporting File only for a real file. The seam keeps Link and Unknown as separate values, and the interface describes the kind as what the name is when the system says so, so I take that as the contract. It still has to be checked that no back-end reports File for a removed link merely because the link was not a folder. Such a back-end would leave a stale entry behind.

There is one more guard. If the path is a folder the registry knows and a change arrives there for a File, then a watched folder has gone from that name. Its parent's manifest probably still includes it, so the parent must be redone. `RoleOf` takes the result of `Knows(path)` and refuses the unlisted role in that case. The lookup is one search in the map of watched folders, which is cheap compared with redoing a folder.

`RenamedTo` deserves separate treatment from `Created`. Creating a file cannot displace anything, but renaming one can: on POSIX a file renamed onto a link replaces that link, and the folder's notifications need not mention that the old link has gone. If a file called Shared takes the place of a link called Shared, the entry Shared\zenter.xml has to leave the manifest, and the rename may be the only hint. So `RenamedTo` keeps counting for any name, and only `Created` returns early before falling through into the shared branch.

The cost of that choice is small and bounded. An editor that saves notes.txt by writing a scratch file and renaming it over the original now causes a redo through the `RenamedTo` half alone, because the scratch file's `Created` and `RenamedFrom` are passed over when its name has no ".xml" suffix. Avoiding that last redo would mean knowing which names were links, and the filter does not keep such a record. I do not want to add one for this.

Renames across the suffix come out right without a special case. When Units.xml becomes Units.bak, the `RenamedFrom` half names an .xml file and counts, so the entry is dropped. When Units.bak becomes Units.xml, the `RenamedTo` half counts, so the entry is added. Each half is judged by its own name, and neither needs to know about the other.

The remaining two branches keep their results. `Modified` accepts the ignore file and manifest roles, which is the same set as the present condition, because `RoleOf` picks the folder role first and the old condition rejected folders first. `AttributesChanged` still requires a folder with a nameable name. Names holding a backslash are untouched when they end in ".xml": they still send their folder to be looked at, where a run can say that it leaves them out.

Tests should pin down both sides. A File called readme.txt should give Nothing with empty `redo` and `forget` when created, removed or renamed away, while the same name as a Link or as Unknown should still redo its folder. UNITS.XML should count, to fix the case rule of the suffix. A created or removed ignore file should still redo the whole sub-tree. A File reported at the path of a watched folder should still count, and so should a `RenamedTo` for readme.txt, since that is the deliberate exception.

@@ -8,6 +8,43 @@
 #include "tree/watch_registry.h"
 
 namespace tree {
+namespace {
+
+// What a changed name can be to the manifests.
+enum class NameRole {
+  Folder,      // has a manifest of its own, and an entry in its parent's
+  IgnoreFile,  // its patterns are in force in its folder and beneath it
+  Manifest,    // carries a manifest's name: its bytes count too
+  Listed,      // may have an entry in its folder's manifest: an .xml file, a
+               // link, or a name whose kind the system did not say
+  Unlisted,    // a file that no manifest names
+};
+
+bool NamesManifest(std::string_view name, NameCase rule) {
+  return SameName(name, rules::kZenterManifest, rule) || SameName(name, rules::kModManifest, rule);
+}
+
+// Whether the change is to a file that surely has no entry in its folder's
+// manifest. A link may have one whatever its name, as a sub-folder, and so
+// may a name of unknown kind. known: a folder is watched at the name, so
+// that a file there tells that the folder has gone.
+bool IsUnlistedFile(const os::RawChange& change, bool known) {
+  return change.entry == os::EntryKind::File && !known && !rules::EndsInXml(change.name);
+}
+
+// folder: whether the name is a folder's; known: whether a folder is
+// watched there. The ignore file comes before the unlisted ones: its name
+// does not end in ".xml" either.
+NameRole RoleOf(const os::RawChange& change, bool folder, bool known, NameCase rule) {
+  if (folder) return NameRole::Folder;
+  if (SameName(change.name, kIgnoreFileName, rule)) return NameRole::IgnoreFile;
+  if (NamesManifest(change.name, rule)) return NameRole::Manifest;
+  if (IsUnlistedFile(change, known)) return NameRole::Unlisted;
+  return NameRole::Listed;
+}
+
+}  // namespace
+
 void AddChange(std::vector<FolderChange>* changes, FolderChange change) {
   for (const FolderChange& held : *changes) {
     if (held.subTree ? below::Within(change.folder, held.folder)
@@ -28,7 +65,7 @@
 bool ChangeFilter::Knows(const std::string& folder) const { return watched_.Knows(folder); }
 
 bool ChangeFilter::IsManifestName(std::string_view name) const {
-  return SameName(name, rules::kZenterManifest, rule_) || SameName(name, rules::kModManifest, rule_);
+  return NamesManifest(name, rule_);
 }
 
 // A temporary file of the tools' own is no change, nor is its rename into
@@ -108,10 +145,12 @@
 }
 
 // A change to one name in a watched folder; path: the name's, below ROOT.
+// A file that no manifest names may come and go: that changes none.
 ChangeMeaning ChangeFilter::TakeName(const os::RawChange& change, const std::string& path,
                                      bool folder) const {
   using Kind = os::ChangeKind;
-  const bool ignoreFile = !folder && SameName(change.name, kIgnoreFileName, rule_);
+  const NameRole role = RoleOf(change, folder, Knows(path), rule_);
+  const bool ignoreFile = role == NameRole::IgnoreFile;
   // A name holding '\' is never visited nor included, and no relative path
   // could name it.
   const bool nameable = below::Nameable(change.name);
@@ -119,29 +158,36 @@
   meaning.outcome = ChangeMeaning::Outcome::Relevant;
   switch (change.kind) {
     case Kind::Created:
+      if (role == NameRole::Unlisted) return {};
+      [[fallthrough]];
     case Kind::RenamedTo:
+      // A rename counts whatever the new name: the file may have taken the
+      // place of a link, which had an entry and whose going no other change
+      // need tell.
       meaning.redo = {{change.folder, ignoreFile}};
-      if (folder && nameable) {
+      if (role == NameRole::Folder && nameable) {
         meaning.redo.push_back({path, true});
         meaning.startOver = change.kind == Kind::RenamedTo && traits_.staleAfterFolderRename;
       }
       return meaning;
     case Kind::Removed:
     case Kind::RenamedFrom:
+      // It had no entry to lose, and no folder was watched there.
+      if (role == NameRole::Unlisted) return {};
       meaning.redo = {{change.folder, ignoreFile}};
       if (nameable) meaning.forget = {path};
       return meaning;
     case Kind::Modified:
       // A folder's own time changes with its contents, and a file's bytes
       // are no name: only an edited manifest or ignore file counts.
-      if (folder || !(ignoreFile || IsManifestName(change.name))) return {};
+      if (role != NameRole::IgnoreFile && role != NameRole::Manifest) return {};
       meaning.redo = {{change.folder, ignoreFile}};
       return meaning;
     case Kind::AttributesChanged:
       // A folder made hidden (or no longer) leaves (or joins) its parent's
       // manifest; one made unreadable fails its update, as a run would; one
       // not watched till now is walked. (Linux tells a new sub-folder so.)
-      if (!folder || !nameable) return {};
+      if (role != NameRole::Folder || !nameable) return {};
       meaning.redo = {{change.folder, false}, {path, !Knows(path)}};
       return meaning;
     default:
